The widget screen is drawn in one state only, and the test ends after that single frame. A toggle that keeps its graphic when switched off, or a list that ignores its scroll position, would therefore still pass.

We want pixel checks on a frame drawn after a change to the toggle, slider, radial timer, scroll list, canvas group, title label, sliced frame and aspect-keeping sprite. Each change should follow a first drawn frame, because that is how the game uses widgets. The existing checks on the first frame must all stay.

The present test, EveryWidgetDrawsWhereItBelongs, does three jobs in one body. It declares its colours and builds the screen, calls Draw once, and then compares pixels of that one image with a table of probes. Right after that Draw it releases the frame's texture. The design assumes that no second frame will ever be needed.

That leaves a real gap. The image proves that a widget looks right in the state it was built with, but it says nothing about a widget that changes after it has been on screen. UI defects often live there: a graphic that stays visible, a fill computed only at setup, or a label that keeps its previous layout. For a render test this matters as much as the first frame, because a game changes its widgets all the time.

The cause is structural rather than a missing line or two. The widgets are locals of the test body, the colours are locals as well, and the Probe struct and the loop over the probes sit inside the same function. A second test could reuse none of it without copying the whole screen, and two copies of a layout full of hand-computed coordinates would soon drift apart.

I therefore turn the building part into a fixture member, BuildScreen, and let the original test call it. The construction code keeps its place and its order, so the first frame should be the same as today. The fixture records the widgets that later tests change in a small struct named screen, and the colours become const members under their present names, so the expressions that use them need no rewriting.

The alternative is a separate small scene for each widget. Those tests would be shorter to read in isolation, but they would lose the useful property of this screen, where masks, stencil cut-outs, text and images are drawn together. They would also need new coordinates for everything. Extending the existing test with further draws is possible too, but one failed ASSERT would then hide every later state, and the test name would no longer say what broke.

BuildScreen has to return void, because it contains ASSERT_NE on the texture and a fatal gtest assertion needs a void function. This is why the widgets go into a member instead of being returned. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed texture creation would continue into null pointers.

The texture's lifetime changes as a consequence. Today it can be destroyed right after the only Draw. With several frames per test it has to survive until the last one, so frameTexture becomes a fixture member and TearDown releases it. TearDown also runs when SetUp fails for lack of a GL context. In that case frameTexture is still 0, and the test for 0 keeps the null renderer from being dereferenced.

ShowScreen builds the screen and draws it once before a state test changes anything. That first frame is essential. If a test set the slider to 0.2 before any drawing, it would only check another initial state, and a value cached during the first frame would go unnoticed. Draw already steps the engine before it draws, so the change passes through a normal update before its pixels are read.

The slider makes a good worked example. Its track runs from -200 to 360 and the screen starts it at 0.6, which puts the handle's centre at 136. Under the present code no other value is ever drawn. In the new test, 0.2 puts the centre at -200 + 112 = -88, so the point at -150 must show fill and the old handle position at 136 must show bare track. The values 0 and 1 move the handle onto the ends, where the points at -150 and 300 must be track and fill respectively.

The list shows more than movement. Its content is 660 high in a view of 500, so 160 units are hidden. At a vertical normalized position of 0.5 the content rises by 80, the first row covers 110 to -30 and the fourth covers -370 to -510. The mask runs from 50 to -450 and cuts through both. Probes at 80 and -480 therefore lie inside a row but outside the mask, and they must show the background. At position 0 the first row ends exactly at the top edge and disappears, while the fourth is fully in view.

For the radial timer I check all four quarters every time, starting with the initial 0.75. A single probe in the filled part cannot tell a quarter from a full disc. The amounts 0.25 and 0.5 clockwise, followed by 0.25 counter-clockwise, cover the amount and the direction separately, because the last case must fill the upper left quarter and leave the upper right one empty. The probes sit 40 units from the centre on both axes, well away from the edges of the filled sector.

The sprite checks need some care with filtering. With a border scale of 12 the 4-texel border becomes 48 units wide, so the point 40 units in from the left edge turns from yellow to blue. The centre stays yellow, and I probe it in the middle of the frame, away from any blended texels. For the aspect case, a 1 x 2 sprite in the 160 square becomes 80 wide and 160 high. The point above the old wide shape is then covered, and the one near the left side is not. Turning the aspect off must cover both.

Text cannot be checked against one exact pixel, because glyph shapes depend on the font. I compare ink counts instead: "Ore" has to leave some ink but less than the original title, and an alpha of 0 has to leave none above the threshold of 150. The canvas group gets the same treatment at alpha 0 and 1, together with a probe on the neighbouring cell, which must keep its colour because it lies outside the group. Pinning exact counts would make the test depend on the installed font version for no benefit.

I leave two things out on purpose. Re-enabling the disabled button involves the selectable's tint, and whether that applies at once or over some frames still has to be checked before a test can pin it. Moving the cut-out hole would depend on how the stencil buffer is cleared between frames, which is a question for a renderer test rather than for this screen. The shared ExpectProbes also rejects an empty image first, so a failed read-back is reported once instead of as a list of wrong colours.

@@ -1,6 +1,7 @@
 // One screen with every widget drawn on the offscreen GL driver: pixel checks at known points (colours where
 // images are, nothing where a mask or a cut-out removes them, text where labels are) and the PNG kept under the
-// test build folder for a person to look at.
+// test build folder for a person to look at. The state tests draw the same screen, change one kind of widget on it
+// and check the frames that follow.
 #include "engine/render/image.h"
 #include "engine/render/scene/camera.h"
 #include "engine/render/scene/render_system.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui_test
 {
@@ -71,6 +73,16 @@
         // Reached only with a working renderer. A fatal failure in SetUp also keeps the test body
         // from running, so the tests use the renderer without checking it.
         Ui().SetGlyphSource(std::make_unique<engine::SdlGlyphSource>());
+    }
+
+    void TearDown() override
+    {
+        // Released only here because a test may draw several frames. It is still 0 when SetUp failed,
+        // and then there may be no renderer either.
+        if (frameTexture != 0)
+        {
+            renderer->DestroyTexture(frameTexture);
+        }
     }
 
     engine::Image Draw()
@@ -87,6 +99,40 @@
     static inline std::unique_ptr<engine::GlWindow> window;
     static inline std::unique_ptr<engine::GlRenderer> renderer;
     static inline std::string error;
+
+    // Puts every widget on the canvas and fills in `screen`. It starts with the toggle on, the slider
+    // at 0.6, the timer at 0.75 clockwise from the top and the list scrolled to its top.
+    void BuildScreen();
+
+    // Builds the screen and draws it once, so that what a test changes afterwards is a change to
+    // widgets that have already been laid out and drawn.
+    void ShowScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildScreen());
+        ASSERT_FALSE(Draw().Empty());
+    }
+
+    // The parts of the screen that tests look up or change. The nodes belong to the scene.
+    struct Widgets
+    {
+        engine::Label* title = nullptr;
+        engine::Toggle* toggle = nullptr;
+        engine::Slider* slider = nullptr;
+        engine::UiImage* timer = nullptr;
+        engine::ScrollRect* scroll = nullptr;
+        Node* icons = nullptr;
+        engine::UiImage* frame = nullptr;
+        engine::UiImage* wide = nullptr;
+    };
+    Widgets screen;
+    engine::TextureId frameTexture = 0;
+
+    const Color space = Hex("#0B1026");
+    const Color card = Hex("#1E2A4A");
+    const Color cash = Hex("#3DDC84");
+    const Color relic = Hex("#B57BFF");
+    const Color science = Hex("#4FC3F7");
+    const Color warning = Hex("#FF5252");
 };
 
 glm::ivec3 At(const engine::Image& image, glm::ivec2 p)
@@ -111,6 +157,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+struct Probe
+{
+    const char* what;
+    glm::vec2 at; // canvas units from the centre
+    glm::ivec3 expected;
+};
+
+void ExpectProbes(const engine::Image& image, const std::vector<Probe>& probes)
+{
+    ASSERT_FALSE(image.Empty());
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(Near(At(image, Px(p.at)), p.expected)) << "at canvas " << p.at.x << "," << p.at.y;
+    }
 }
 
 // Pixels in the screen rectangle of the node noticeably brighter than `than` (text ink).
@@ -146,15 +209,8 @@
 }
 } // namespace
 
-TEST_F(WidgetScreenTest, EveryWidgetDrawsWhereItBelongs)
-{
-    const Color space = Hex("#0B1026");
-    const Color card = Hex("#1E2A4A");
-    const Color cash = Hex("#3DDC84");
-    const Color relic = Hex("#B57BFF");
-    const Color science = Hex("#4FC3F7");
-    const Color warning = Hex("#FF5252");
-
+void WidgetScreenTest::BuildScreen()
+{
     Node& background = Panel(*canvasNode, "Background", {0, 0}, {0, 0}, space);
     // The panel is created with zero size because stretching takes its size from the canvas.
     engine::RequireRect(background).Stretch();
@@ -162,7 +218,7 @@
     // Header card: rounded panel, bold title, a primary and a disabled button.
     Node& header = Panel(*canvasNode, "Header", {0, 640}, {960, 520}, card);
     header.GetComponent<engine::UiImage>()->SetCornerRadius(24);
-    Node& title = Text(header, "Title", "Orebit <color=#3DDC84>UI</color>", 52, {0, 170}, {900, 100}, true).GetNode();
+    auto& title = Text(header, "Title", "Orebit <color=#3DDC84>UI</color>", 52, {0, 170}, {900, 100}, true);
     Node& buy = Panel(header, "Buy", {-220, -20}, {380, 140}, cash);
     buy.GetComponent<engine::UiImage>()->SetCornerRadius(24);
     buy.AddComponent<engine::Button>();
@@ -272,7 +328,7 @@
                            static_cast<std::uint8_t>(border ? 255 : 0), 255});
         }
     }
-    engine::TextureId frameTexture = renderer->CreateTexture(16, 16, engine::TextureFormat::Rgba8, framed.data());
+    frameTexture = renderer->CreateTexture(16, 16, engine::TextureFormat::Rgba8, framed.data());
     ASSERT_NE(frameTexture, 0u);
     Node& frame = Panel(*canvasNode, "Frame", {-380, 250}, {240, 160});
     auto& frameImage = *frame.GetComponent<engine::UiImage>();
@@ -286,26 +342,31 @@
     wide.GetComponent<engine::UiImage>()->SetSprite(engine::Sprite{0, {0, 0, 1, 1}, {2, 1}, {}});
     wide.GetComponent<engine::UiImage>()->SetPreserveAspect(true);
 
+    screen.title = &title;
+    screen.toggle = &toggle;
+    screen.slider = &slider;
+    screen.timer = &timerImage;
+    screen.scroll = &scroll;
+    screen.icons = &icons;
+    screen.frame = &frameImage;
+    screen.wide = wide.GetComponent<engine::UiImage>();
+}
+
+TEST_F(WidgetScreenTest, EveryWidgetDrawsWhereItBelongs)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     engine::Image shot = Draw();
-    // Safe to release only now: the frame has been drawn and its pixels copied into shot.
-    renderer->DestroyTexture(frameTexture);
     // Stops before the probes, which read pixels at fixed positions and need a real image. A
     // failed PNG write below does not stop them.
     ASSERT_FALSE(shot.Empty());
     std::string path = std::string(OREBIT_TEST_BUILD_DIR) + "/ui_widgets.png";
     EXPECT_TRUE(shot.WritePng(path)) << path;
 
-    struct Probe
-    {
-        const char* what;
-        glm::vec2 at; // canvas units from the centre
-        glm::ivec3 expected;
-    };
     // The third argument is the weight of the second colour: 0.6 of black over the background
     // leaves 40 % of it.
     auto mix = [](const Color& a, const Color& b, float t) { return Rgb(Color::Lerp(a, b, t)); };
     // The header card is drawn at full alpha; the disabled button gets the 40 % tint over the card.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"background", {-500, 900}, Rgb(space)},
         {"header card", {-440, 560}, Rgb(card)},
         {"primary button, left of its label", {-380, 620}, Rgb(cash)},
@@ -329,14 +390,181 @@
         {"inside the cut-out hole", {380, -390}, Rgb(space)},
         {"veil around the hole", {480, -470}, mix(space, Color::Black, 0.6f)},
     };
-    for (const Probe& p : probes)
-    {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(Near(At(shot, Px(p.at)), p.expected)) << "at canvas " << p.at.x << "," << p.at.y;
-    }
+    ExpectProbes(shot, probes);
     // Text and icon glyphs leave ink inside their rectangles.
-    EXPECT_GT(BrightPixels(shot, title, 150), 300) << "title";
-    EXPECT_GT(BrightPixels(shot, icons.Child(0), 100), 100) << "cash icon";
+    EXPECT_GT(BrightPixels(shot, screen.title->GetNode(), 150), 300) << "title";
+    EXPECT_GT(BrightPixels(shot, screen.icons->Child(0), 100), 100) << "cash icon";
+}
+
+TEST_F(WidgetScreenTest, ToggleGraphicIsDrawnOnlyWhileOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    const glm::ivec3 plain = Rgb(Hex("#AAB4D4"));
+
+    // Only the graphic goes away: its place shows the toggle's own image.
+    screen.toggle->SetIsOn(false);
+    ExpectProbes(Draw(), {
+        {"place of the graphic while off", {-340, 450}, plain},
+        {"toggle frame while off", {-378, 450}, plain},
+    });
+
+    screen.toggle->SetIsOn(true);
+    ExpectProbes(Draw(), {
+        {"toggle graphic back on", {-340, 450}, Rgb(cash)},
+        {"toggle frame back on", {-378, 450}, plain},
+    });
+}
+
+TEST_F(WidgetScreenTest, SliderFillAndHandleFollowTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    const glm::ivec3 track = Rgb(Hex("#AAB4D4"));
+
+    // The track runs from -200 to 360 and the handle reaches 22 to each side of its centre.
+    screen.slider->SetValue(0.2f);
+    ExpectProbes(Draw(), {
+        {"fill below 0.2", {-150, 450}, Rgb(cash)},
+        {"handle at 0.2", {-200 + 0.2f * 560, 450}, Rgb(Color::White)},
+        {"bare track where the handle was at 0.6", {136, 450}, track},
+    });
+
+    screen.slider->SetValue(0.0f);
+    ExpectProbes(Draw(), {
+        {"handle at the start", {-200, 450}, Rgb(Color::White)},
+        {"no fill at 0", {-150, 450}, track},
+    });
+
+    screen.slider->SetValue(1.0f);
+    ExpectProbes(Draw(), {
+        {"handle at the end", {360, 450}, Rgb(Color::White)},
+        {"fill up to the end", {300, 450}, Rgb(cash)},
+    });
+}
+
+TEST_F(WidgetScreenTest, RadialTimerFillsByAmountAndDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    // The timer is centred on (400, 250). The quarters are given clockwise from the top.
+    auto expectQuarters =
+        [this](const Color& upperRight, const Color& lowerRight, const Color& lowerLeft, const Color& upperLeft)
+    {
+        ExpectProbes(Draw(), {
+            {"upper right quarter", {440, 290}, Rgb(upperRight)},
+            {"lower right quarter", {440, 210}, Rgb(lowerRight)},
+            {"lower left quarter", {360, 210}, Rgb(lowerLeft)},
+            {"upper left quarter", {360, 290}, Rgb(upperLeft)},
+        });
+    };
+
+    {
+        SCOPED_TRACE("0.75 clockwise");
+        expectQuarters(science, science, science, space);
+    }
+    {
+        SCOPED_TRACE("0.5 clockwise");
+        screen.timer->SetFillAmount(0.5f);
+        expectQuarters(science, science, space, space);
+    }
+    {
+        SCOPED_TRACE("0.25 clockwise");
+        screen.timer->SetFillAmount(0.25f);
+        expectQuarters(science, space, space, space);
+    }
+    {
+        SCOPED_TRACE("0.25 counter-clockwise");
+        screen.timer->SetFillClockwise(false);
+        expectQuarters(space, space, space, science);
+    }
+}
+
+TEST_F(WidgetScreenTest, ScrolledListStaysInsideItsMask)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    // The view covers y from 50 down to -450, and 160 of the content's 660 units are hidden. Half way
+    // the content is 80 higher: the first row covers 110 to -30 and the fourth -370 to -510, so the
+    // mask cuts through both.
+    screen.scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectProbes(Draw(), {
+        {"first row, part above the mask", {-400, 80}, Rgb(space)},
+        {"first row, part inside the mask", {-400, 0}, Rgb(cash)},
+        {"second row half way", {-400, -120}, Rgb(relic)},
+        {"third row half way", {-400, -280}, Rgb(science)},
+        {"fourth row, part inside the mask", {-400, -420}, Rgb(warning)},
+        {"fourth row, part below the mask", {-400, -480}, Rgb(space)},
+    });
+
+    // At the bottom the first row ends exactly at the view's top edge and the fourth is fully in
+    // sight, with the padding of 20 below it.
+    screen.scroll->SetVerticalNormalizedPosition(0.0f);
+    ExpectProbes(Draw(), {
+        {"first row cut off above the mask", {-400, 120}, Rgb(space)},
+        {"second row at the bottom", {-400, -20}, Rgb(relic)},
+        {"third row at the bottom", {-400, -200}, Rgb(science)},
+        {"fourth row at the bottom", {-400, -360}, Rgb(warning)},
+        {"padding under the fourth row", {-400, -440}, Rgb(card)},
+    });
+
+    screen.scroll->SetVerticalNormalizedPosition(1.0f);
+    ExpectProbes(Draw(), {
+        {"first row back at the top", {-400, -20}, Rgb(cash)},
+        {"fourth row cut off again", {-400, -500}, Rgb(space)},
+    });
+}
+
+TEST_F(WidgetScreenTest, GroupAlphaFadesItsWholeSubtree)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    Node& cell = screen.icons->Child(5);
+    auto& group = *cell.GetComponent<engine::CanvasGroup>();
+
+    group.SetAlpha(0.0f);
+    engine::Image hidden = Draw();
+    ExpectProbes(hidden, {
+        {"cell under a group at 0", {380, -740}, Rgb(space)},
+        {"neighbour outside the group", {220, -740}, Rgb(card)},
+    });
+    EXPECT_EQ(BrightPixels(hidden, cell, 100), 0) << "the glyph fades with its cell";
+
+    group.SetAlpha(1.0f);
+    engine::Image shown = Draw();
+    ExpectProbes(shown, {{"cell under a group at 1", {380, -740}, Rgb(card)}});
+    EXPECT_GT(BrightPixels(shown, cell, 100), 100) << "the glyph returns with its cell";
+}
+
+TEST_F(WidgetScreenTest, SpriteSettingsReshapeTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    // Four border texels at 12 units each make 48, so a point 40 from the left edge is now border.
+    screen.frame->SetBorderScale(12);
+    // A 1 x 2 sprite in the 160 square becomes 80 x 160, covering x from -120 to -40.
+    screen.wide->SetSprite(engine::Sprite{0, {0, 0, 1, 1}, {1, 2}, {}});
+    ExpectProbes(Draw(), {
+        {"wider border of the sliced frame", {-380 - 120 + 40, 250}, {0, 0, 255}},
+        {"centre of the sliced frame", {-380, 250}, {255, 255, 0}},
+        {"top of the tall sprite", {-80, 250 + 60}, Rgb(warning)},
+        {"left of the tall sprite", {-80 - 60, 250}, Rgb(space)},
+    });
+
+    screen.wide->SetPreserveAspect(false);
+    ExpectProbes(Draw(), {
+        {"top of the stretched sprite", {-80, 250 + 60}, Rgb(warning)},
+        {"left side of the stretched sprite", {-80 - 60, 250}, Rgb(warning)},
+    });
+}
+
+TEST_F(WidgetScreenTest, LabelRedrawsItsNewTextAndAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    const Node& node = screen.title->GetNode();
+    int before = BrightPixels(Draw(), node, 150);
+
+    screen.title->SetText("Ore");
+    int after = BrightPixels(Draw(), node, 150);
+    EXPECT_GT(after, 50) << "the new text is drawn";
+    EXPECT_LT(after, before) << "the rest of the old text is gone";
+
+    screen.title->SetAlpha(0.0f);
+    EXPECT_EQ(BrightPixels(Draw(), node, 150), 0) << "a transparent label leaves no ink";
 }
 } // namespace ui_test
 
